A Spool does not survive a failure. When put() throws, the record it refused is still counted, and records held in memory become unreachable if the temporary file cannot be opened. When the callback given to replay() throws while records are in the file, the next put() overwrites records that were already kept.

A put() that fails should leave the spool as it was before the call, so that earlier records can still be replayed and a later put() can try again. A replay() that is cut short should not disturb what is kept. Messages and record order stay the same.

The fault starts in the first lines of put(). It raises m_count before it has stored anything, so every failure further down leaves a count one higher than the number of records kept. Since replay() loops up to m_count, it then asks for a record that was never stored and ends in spoolChanged(), which blames a change to the file that nobody made. The count has to rise after the record is stored, on both the memory path and the file path.

The second fault is in the move from memory to the file. m_file is assigned before open() is tried, and the rest of the class takes a non-null m_file to mean that the file is the store. If open() fails, m_held still has every earlier record, but replay() no longer looks there. Opening a local file and assigning it to m_file only after it opens keeps that meaning true.

Take two records of 100 bytes, which occupy 216 bytes in m_held with their lengths, and then a record of 300000 bytes whose temporary file cannot be opened. At present m_count becomes 3 and m_file points to an unopened file, so a replay() throws and a following put() of 50 bytes fails too. With the new lines m_count stays 2 and m_file stays null. A replay() hands back both records, and the 50-byte record fits in memory, because 216 plus 8 plus 50 is 274, far below the limit of 262144.

Writing the held records to the file can also fail, after open() has succeeded. There I drop the file and rethrow, with m_held still intact. I also flush before m_held is released, because QFile buffers small writes: a successful write() does not yet mean that the system has accepted the bytes. Without the flush, a small m_held could be freed while its only copy sat in a buffer that may never reach the disk. This costs one extra flush in the life of a spool, unless the move has to be retried.

Once the file is the store, the length and the record are written by two separate calls. If the first succeeds and the second fails, a length without its record stays behind, and the next record would follow it. Setting the position back is not reliable while that length is still in QFile's buffer, because seek() flushes first and may fail for the same reason. I therefore join both parts in m_read and write them with one call. A buffer flush that fails before the new bytes are accepted then leaves the position where it was.

A large block can still be written in part. write() therefore notes the position first and, if the call falls short, returns the file to that position. The order matters here: cannotKeep() builds its message from errorString(), and a successful seek() clears the error. A scope guard gives the right order, since it runs while the Failure is already on its way out, and the message keeps the real cause.

The guard does nothing when the position has not moved. That is deliberate: if earlier records are still waiting in the buffer of a full disk, an unnecessary seek() would fail, although the spool is no worse off than before. If the position has moved and cannot be restored, the file is closed. Later calls then fail, which is better than writing at an unknown offset. This is the one case in which a retry cannot work, and it needs a device that refuses even a seek.

The replay() fault is independent of any disk error. The function seeks to 0 and reads forward, while put() writes wherever the file stands. Take three records of 200000 bytes: the first is held, the second forces the move, and the file ends at 600024. If the callback throws on the first record, the position stays at 200008. A put() of 100 bytes then overwrites the second record's length and the start of its contents. With a guard around the whole walk, the file goes back to 600024 and the new record is appended there.

I considered seeking to the end of the file in put() instead. It would need size(), which flushes QFile's write buffer, so every small record would cost a system call. It would also be wrong after a partial write, because the physical end then lies past the last whole record. For the same reason the length check in replay() has to compare against the noted end and not m_file->size(). A damaged length is still refused before m_read is resized.

The reservation of m_held moves into the memory branch and depends on m_held being empty, because the test for an m_count of 1 would no longer be right once the count rises after the record is stored. The appends still never move the buffer, and a failed reservation leaves both the count and the contents alone. In the program, the dictionary export puts records in a spool and replays them. Calls that succeed give it the same records in the same order.

Tests should make the temporary folder unusable after a few small records, check that an oversized put() throws, and then check that replay() returns exactly the earlier records and that another small put() works. A second test should throw from the callback while the records are in the file, put one more record, and expect all of them in order. A partial write is harder to provoke and probably needs a small, full volume.

@@ -2,13 +2,16 @@
  * Keeps records aside, each as an eight-byte length in this machine's byte order followed by its
  * bytes, in memory until the next one would pass HeldMost, then in a temporary file. replay()
  * walks the same layout from whichever store holds it and hands back exactly m_count records,
- * checking each length against the bytes that remain before it trusts it.
+ * checking each length against the bytes that remain before it trusts it. m_count rises only once
+ * a record is kept whole, and the file is left standing at its end, where the next record goes, so
+ * a put() that fails or a replay() that is cut short leaves what was kept as it was.
  */
 #include "platform/spool.h"
 
 #include "platform/failure.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -20,19 +23,27 @@
     throw Failure(QStringLiteral("A temporary file of this program was changed while it was in use."));
 }
 
+// Sets the file back to `end`, where the next record goes. A file that has moved and cannot be set
+// back is closed, so a later put() fails instead of writing in the wrong place.
+static void standAt(QTemporaryFile &file, qint64 end)
+{
+    if (file.pos() != end && !file.seek(end))
+        file.close();
+}
+
 void Spool::put(std::string_view record)
 {
     const qint64 size = qint64(record.size());
     const std::string_view length(reinterpret_cast<const char *>(&size), sizeof size);
-    ++m_count;
-    // Reserved once, so appends below the limit never move the buffer.
-    if (m_count == 1)
-        m_held.reserve(HeldMost);
     // A record that would carry the total past 256 KiB goes to the file instead, and every later
     // one follows it there.
     if (!m_file && m_held.size() + length.size() + record.size() <= HeldMost) {
+        // Reserved at the first record, so appends below the limit never move the buffer.
+        if (m_held.empty())
+            m_held.reserve(HeldMost);
         m_held += length;
         m_held += record;
+        ++m_count;
         return;
     }
     if (!m_file) {
@@ -43,23 +54,42 @@
             throw Failure(QStringLiteral("%1 cannot be kept in a temporary file: the system's temporary folder is "
                                          "missing.")
                               .arg(m_what));
-        m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/orvalle-XXXXXX"));
-        if (!m_file->open())
+        // Becomes m_file only once it is open: until then the held records are the store.
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/orvalle-XXXXXX"));
+        if (!file->open())
             throw Failure(QStringLiteral("%1 cannot be kept in a temporary file in %2: %3")
-                              .arg(m_what, QDir::toNativeSeparators(folder), m_file->errorString()));
-        // The held records are written first, so the file keeps the order they were put in; the
-        // swap then frees their memory.
-        write(m_held);
+                              .arg(m_what, QDir::toNativeSeparators(folder), file->errorString()));
+        m_file = std::move(file);
+        // The held records are written first, so the file keeps the order they were put in. The
+        // swap frees their memory only when the file has them all; a failure before that drops
+        // the file, and they stay in memory.
+        try {
+            write(m_held);
+            if (!m_file->flush())
+                cannotKeep();
+        } catch (...) {
+            m_file.reset();
+            throw;
+        }
         std::string().swap(m_held);
     }
-    write(length);
-    write(record);
+    // Written in one piece, so no length is left waiting in the file's buffer without its record.
+    m_read.resize(0);
+    m_read.append(length.data(), qsizetype(length.size()));
+    m_read.append(record.data(), qsizetype(record.size()));
+    write(std::string_view(m_read.constData(), size_t(m_read.size())));
+    ++m_count;
 }
 
 void Spool::write(std::string_view bytes)
 {
-    if (m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        cannotKeep();
+    const qint64 end = m_file->pos();
+    if (m_file->write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
+        return;
+    // Part of the bytes may have been written. The guard runs after cannotKeep() has read the
+    // file's error, which a seek clears.
+    const auto back = qScopeGuard([&] { standAt(*m_file, end); });
+    cannotKeep();
 }
 
 void Spool::cannotKeep() const
@@ -88,14 +118,18 @@
     // Flushed first, so the seek and reads see every buffered write.
     if (!m_file->flush())
         cannotKeep();
+    // put() writes where the file stands, so it goes back to its end even when `record` throws.
+    const qint64 end = m_file->pos();
+    const auto back = qScopeGuard([&] { standAt(*m_file, end); });
     if (!m_file->seek(0))
         spoolChanged();
     for (qsizetype i = 0; i < m_count; ++i) {
         qint64 size = 0;
-        // The length is checked against the bytes left in the file before m_read is resized, so a
-        // damaged length cannot ask for a huge buffer.
+        // The length is checked against the bytes left up to `end` before m_read is resized, so a
+        // damaged length cannot ask for a huge buffer. Past `end` there may be part of a record
+        // that could not be kept.
         if (m_file->read(reinterpret_cast<char *>(&size), sizeof size) != qint64(sizeof size) || size < 0
-            || size > m_file->size() - m_file->pos())
+            || size > end - m_file->pos())
             spoolChanged();
         m_read.resize(size);
         if (m_file->read(m_read.data(), size) != size)
